`render` can only draw the whole sign. Someone checking one zone has to find it in the full picture. An animation runs for the longest round of all zones, so a zone with a shorter round is usually cut off mid-message where the GIF loops.

Please add `--zone Z`, counted from 0, which draws that zone alone at its own size with its own messages, for PNG and GIF. It should work with `--message` and refuse a zone the card lacks, a zone off the screen, or a message of another zone. Warn when the zone has nothing to show. Without `--zone`, nothing changes.

`Run` builds the `CSignRenderer` from `SignScreenOf(*pCard)` and a list of messages. That list is either the one message that `--message` names or everything `SignMessagesOf(*pCard, true)` returns. The screen is always the whole card, so every picture has the size of the whole sign. The user can narrow the messages to one, but cannot narrow the area.

For a PNG this is mostly a matter of convenience, but for a GIF it affects the content. Each zone plays its own messages round and round, independently of the others, and the animation covers the longest round of all zones. Suppose zone 0 has a round of 12 s and zone 1 a round of 5 s. The GIF then lasts 12 s, so zone 1 plays twice and is 2 s into its third round when the loop starts again. The file therefore shows a jump in zone 1 that the sign does not make. With only one zone in the renderer, the longest round is that zone's own, and the loop closes where the zone's messages begin again.

One way is to render the whole sign and crop each frame before enlarging it. That would give the right pixels for a PNG, but the GIF would keep the wrong length, because the renderer would still know about the other zones. `WriteGif` and `Picture` would also have to learn about a crop rectangle, and both are declared in the class header with fixed parameters. The renderer already takes the screen and the messages as plain values, so I prefer to prepare those two values before it is made. The drawing and writing code can then stay as it is.

A `CSignScreen` has a width, a height, a colour type, a card type and a list of zone rectangles. To draw one zone, I shrink the width and height to the zone and keep that zone as the only entry, moved so that the picture starts at 0,0. The colour type and card type must stay, because they decide the LED colours and which fonts the sign has. Starting from the complete result of `SignScreenOf` and changing only the size and the zones guarantees that.

The zone numbers of the messages have to follow. A message refers to its zone by list position, and after the cut the only position left is 0. Messages of other zones are dropped, and the remaining ones get `nZone` set to 0. If the number stayed at 1, the message would point past the end of a list with one entry.

As an example, take a 64x32 screen with zone 0 at 0,0 and zone 1 at 0,16, both 64x16. Today `render --out a.png` gives 64x32 pixels at scale 1, and the user has no option to get less. With `--zone 1`, the screen becomes 64x16, the zone rectangle moves to 0,0 with the same size, and the picture has 64x16 pixels. With the 5 s round from above, the animation of zone 1 has 50 frames at the 100 ms step of `kGifStepMs`.

A zone can also stick out of the screen, for instance when the screen was made smaller after the zones were set. The picture should then hold only the LEDs the sign really has, so its size comes from the intersection of zone and screen. The zone rectangle itself must keep its full size, because text is laid out in the whole zone, and a narrower rectangle could break lines in other places than the sign does. For a zone at x 48 with width 32 on a screen 64 wide, the picture is 16 wide while the zone stays 32 wide. Moving the zone by the top-left corner of the visible part, not by its own corner, also handles a zone that begins left of or above the screen.

When the intersection is empty, there is nothing to draw. Passing a width or height of zero to the renderer would probably end in a null image and a message about missing memory, which would mislead the user. I report this case as a usage error that names the zone and the screen size. A zone number past the end gets a usage error in the same form as the existing one for `--message`, giving the number of zones.

For `--message` together with `--zone`, the two can contradict each other. If message 3 plays in zone 1 and the user asks for zone 0, silently drawing an empty zone or silently switching zones would both be wrong. A usage error that says which zone the message plays in lets the user correct either option. When they agree, the message is drawn alone in its zone, and as before it need not be ticked, since `--message` does not look at the tick.

A zone without any ticked message that has something to show is a different case. The request is valid, and a dark zone is what the sign would show, so the picture is still written and the exit code stays that of a success. A dark picture looks like a failure of the tool, however, so I give a warning through `Warn`. I limit that warning to calls with `--zone`, because a card without messages gets no such warning today and the behaviour without the option should not change.

`Run` is already long, so I put the two choices into helpers, `PickScreen` and `PickMessages`, in the unnamed namespace. They take the `CCliContext`, return false after setting the exit code, and so follow the pattern of `PickCard` and `LoadProjectOrSay`. The existing check of the message number moves into `PickMessages` with its text unchanged. Both helpers run after the `--clock` check, so a call with a bad clock and a bad message number still hears about the clock first.

The check for missing fonts benefits as well. It should get the same screen and messages as the renderer, so that a call for one zone only warns about fonts which that zone needs. Computing the screen once and passing it to both places keeps them consistent. The comment at the top of `WriteGif` speaks of the whole round of the card's messages, which is no longer always true, so it has to mention the single zone too. The help description also needs a sentence about the option.

One thing still has to be checked in the renderer. The random effect and the scattered patterns depend on a seed for each message, and the same message is meant to enter the same way every time. If that seed were taken from the message's position or zone number instead of its content, a zone drawn alone could pick another random effect than in the full picture. `--message` already reduces the list today, so it would have the same property, and I do not try to work around it here.

Tests should pin down the picture size for a zone at an offset, and that its pixels at scale 1 equal the same rectangle of the full picture when the zones do not overlap, using a fixed `--clock` and a fixed effect. They should also cover a zone that is partly outside the screen and one that is fully outside. Beyond that, they should check the usage errors for an unknown zone and for a message of another zone, and the warning with a successful exit for an empty zone. A GIF of the zone with the shorter round should have that round's length, and a call without `--zone` should give the same file as before.

@@ -1,5 +1,6 @@
 // The render verb: the sign as it will look, drawn into a PNG file, or the
-// whole round of its messages into an animated GIF.
+// whole round of its messages into an animated GIF; all of the sign or one of
+// its zones alone.
 #include "CliRender.h"
 
 #include "GifWriter.h"
@@ -9,6 +10,7 @@
 #include "GsmPage.h"
 #include "KxFileWriter.h"
 #include "LedScale.h"
+#include "SignContent.h"
 #include "SignLimits.h"
 #include "SignRenderer.h"
 
@@ -21,6 +23,96 @@
 // a small file.
 const int kGifStepMs = 100;
 const int kMaxGifFrames = 3000;
+
+// The part of the sign that is drawn. Without a zone (nZone below 0) it is
+// the card's screen as it stands. Otherwise the screen shrinks to the LEDs it
+// has of that zone, which is the only zone left, as zone 0. The zone keeps
+// its full size even where it sticks out of the screen: text is laid out in
+// the whole zone, and a smaller one would break its lines elsewhere than the
+// sign does. False with a usage error said when there is no such zone or
+// nothing of it on the screen.
+bool PickScreen(CCliContext& context, const CGsmCard& card, int nZone, CSignScreen* pScreen,
+                int* pExit)
+{
+    *pScreen = SignScreenOf(card);
+    if (nZone < 0)
+        return true;
+    if (nZone >= pScreen->zones.size())
+    {
+        *pExit = context.Usage(QStringLiteral("--zone %1: the card has %2 zone(s)")
+                                   .arg(nZone)
+                                   .arg(pScreen->zones.size()));
+        return false;
+    }
+    const QRect zone = pScreen->zones.at(nZone);
+    const QRect visible = zone & QRect(0, 0, pScreen->nWidth, pScreen->nHeight);
+    if (visible.isEmpty())
+    {
+        *pExit = context.Usage(QStringLiteral("--zone %1: the zone lies outside the %2x%3 screen")
+                                   .arg(nZone)
+                                   .arg(pScreen->nWidth)
+                                   .arg(pScreen->nHeight));
+        return false;
+    }
+    pScreen->nWidth = visible.width();
+    pScreen->nHeight = visible.height();
+    pScreen->zones = QList<QRect>{zone.translated(-visible.topLeft())};
+    return true;
+}
+
+// The messages that are drawn: message nMessage alone (ticked or not), or
+// with nMessage below 0 every ticked one. With a zone (nZone from 0) only
+// those of that zone, moved to zone 0, where PickScreen puts it. False with a
+// usage error said when message nMessage is not on the card or not in the
+// zone. A zone without messages is drawn all the same, after a warning.
+bool PickMessages(CCliContext& context, const CGsmCard& card, int nMessage, int nZone,
+                  QList<CSignMessage>* pMessages, int* pExit)
+{
+    QList<CSignMessage> candidates;
+    if (nMessage >= 0)
+    {
+        if (nMessage >= card.GetPageCount())
+        {
+            *pExit = context.Usage(QStringLiteral("--message %1: the card has %2 message(s)")
+                                       .arg(nMessage)
+                                       .arg(card.GetPageCount()));
+            return false;
+        }
+        const CSignMessage message = SignMessageOf(*card.GetPageList()[nMessage]);
+        if (nZone >= 0 && message.nZone != nZone)
+        {
+            *pExit = context.Usage(QStringLiteral("--message %1 plays in zone %2, not in zone %3")
+                                       .arg(nMessage)
+                                       .arg(message.nZone)
+                                       .arg(nZone));
+            return false;
+        }
+        candidates.append(message);
+    }
+    else
+    {
+        candidates = SignMessagesOf(card, true);
+    }
+    if (nZone < 0)
+    {
+        *pMessages = candidates;
+        return true;
+    }
+
+    pMessages->clear();
+    for (CSignMessage message : candidates)
+    {
+        if (message.nZone != nZone)
+            continue;
+        message.nZone = 0;
+        pMessages->append(message);
+    }
+    if (pMessages->isEmpty())
+        context.Warn(QStringLiteral("zone %1 has no checked message with anything to show, so it "
+                                    "is drawn dark")
+                         .arg(nZone));
+    return true;
+}
 } // namespace
 
 QString CCliRender::Description() const
@@ -28,7 +120,8 @@
     return QStringLiteral(
         "Draws the sign: each zone with its first checked message (or message M alone) shown\n"
         "whole, or the moment SECONDS after the card started playing; --out FILE.gif: the\n"
-        "whole round of the messages as an animation, a frame every 0.1 s.");
+        "whole round of the messages as an animation, a frame every 0.1 s. With --zone Z only\n"
+        "that zone is drawn, at its own size, and an animation lasts one round of its messages.");
 }
 
 QList<QCommandLineOption> CCliRender::Options() const
@@ -37,6 +130,9 @@
         ProjectOption(),
         CardOption(),
         MessageOption(QStringLiteral("Draw this message alone, counted from 0.")),
+        {QStringLiteral("zone"),
+         QStringLiteral("Draw this zone alone, at its own size, counted from 0."),
+         QStringLiteral("Z")},
         {QStringLiteral("at"), QStringLiteral("The moment to draw, in seconds of play."),
          QStringLiteral("SECONDS")},
         {QStringLiteral("scale"), QStringLiteral("Pixels per LED, 1 to 32."), QStringLiteral("K")},
@@ -51,11 +147,14 @@
     int nExit = CCliContext::kExitOk;
     int nCard = 0;
     int nMessage = -1;
+    int nZone = -1;
     int nScale = 1;
     if (!IntOption(parser, QStringLiteral("card"), 0, INT_MAX,
                    QStringLiteral("takes a card position from 0"), &nCard, &nExit) ||
         !IntOption(parser, QStringLiteral("message"), 0, INT_MAX,
-                   QStringLiteral("takes a message position from 0"), &nMessage, &nExit))
+                   QStringLiteral("takes a message position from 0"), &nMessage, &nExit) ||
+        !IntOption(parser, QStringLiteral("zone"), 0, INT_MAX,
+                   QStringLiteral("takes a zone number from 0"), &nZone, &nExit))
         return nExit;
     double dAt = -1;
     if (parser.isSet(QStringLiteral("at")))
@@ -104,28 +203,20 @@
                                        .arg(strClockOption));
     }
 
+    CSignScreen screen;
     QList<CSignMessage> messages;
-    if (nMessage >= 0)
-    {
-        if (nMessage >= pCard->GetPageCount())
-            return m_context.Usage(QStringLiteral("--message %1: the card has %2 message(s)")
-                                       .arg(nMessage)
-                                       .arg(pCard->GetPageCount()));
-        messages.append(SignMessageOf(*pCard->GetPageList()[nMessage]));
-    }
-    else
-    {
-        messages = SignMessagesOf(*pCard, true);
-    }
+    if (!PickScreen(m_context, *pCard, nZone, &screen, &nExit) ||
+        !PickMessages(m_context, *pCard, nMessage, nZone, &messages, &nExit))
+        return nExit;
 
     // Said once, before any frame: without the font the picture is drawn
     // all the same, its text as empty boxes.
-    for (const CMissingFont& font : SignMissingFonts(SignScreenOf(*pCard), messages))
+    for (const CMissingFont& font : SignMissingFonts(screen, messages))
         m_context.Warn(QStringLiteral("the font %1 is not installed, so its text draws as empty "
                                       "boxes; install the package %2")
                            .arg(font.strFont, font.strPackage));
 
-    CSignRenderer renderer(SignScreenOf(*pCard), messages);
+    CSignRenderer renderer(screen, messages);
     if (bGif)
         return WriteGif(strOut, renderer, clock, nScale);
     QImage frame;
@@ -153,7 +244,8 @@
 int CCliRender::WriteGif(const QString& strOut, CSignRenderer& renderer, const QDateTime& clock,
                          int nScale)
 {
-    // The whole round of the card's messages, one frame a step, each drawn
+    // The whole round of the messages (the longest of all zones, or that of
+    // the zone drawn alone), one frame a step, each drawn
     // and written before the next: a long round of a large sign costs no
     // more memory than a short one. The clock runs on from its start.
     const qint64 nRound = qMax<qint64>(renderer.LongestCycleMs(), kGifStepMs);
